When the operator protects an export of batch types with a password, a slip in either password edit stays unnoticed until OK is pressed. Both edits hide their text, so the operator cannot spot the slip and must retype blindly after the message.

While the protect box is checked, the page should tell the operator below the edits, during typing, that the repetition can no longer match or that the password itself is missing. The wording should be that of the message OK gives. A repetition that is correct so far should not be flagged. What OK accepts and refuses stays the same.

The page compares the two password edits in a single place, the `ValidateControls` branch of `DoDataExchange`, and that branch runs when the operator presses OK. Before that moment the page does not react to the text at all. The only signal it connects is `toggled` of `m_protect`, and `UpdateControls` does nothing more than enable or disable the two edits. Because both edits use `QLineEdit::Password`, the operator sees no clear text that would reveal a slip.

Take "harbour" as the password and "harvour" as the repetition. Under the present lines nothing happens while the operator types. OK then reaches the comparison, fails with `MSG_PY_WRONG_REPEAT_PASSWORD` and names `Id::RepeatId` as the control. The fourth character was already enough to know this. With the new behaviour "h", "ha" and "har" leave the hint empty, "harv" makes the text of the same message appear below the edits, and deleting the "v" clears it again.

The obvious rule, showing the hint whenever the two texts differ, is a poor one. It would complain from the moment the password has a character until the last character of the repetition is typed, so the operator would learn to ignore it. The useful question is whether the repetition can still become right by typing on, and that is exactly whether the password starts with it. `startsWith` compares with case by default, as the `!=` in the validation does, so "Har" against "harbour" is flagged just as OK would refuse it.

The prefix rule also settles the start of the work. Directly after the box is checked both edits are empty, and an empty repetition is a prefix of any password, including an empty one, so the page does not greet the operator with a complaint. The same holds while only the password is being typed. An incomplete repetition such as "harb" stays without a hint too, although OK still refuses it. That is deliberate: the hint reports what is already wrong, and OK remains the judge of what is unfinished.

There is a second case in which the prefix test fails: the password edit is empty and the repetition is not, for instance an empty password with "x" below it. OK checks for the empty password first and reports `MSG_PY_EMPTY_PASSWORD`, not the mismatch. The hint should say the same, otherwise the operator reads one message on the page and another after pressing OK. So the hint needs the same order of checks as the validation, not merely a comparison of its own.

For that reason I move the two checks into one function, `FindPasswordFault`, which returns the message identifier and the control it concerns. The validation passes both to `exchange.Fail`, and the hint shows the text of the identifier. Copying the checks into the hint would be shorter, but then the two could drift apart. The validation keeps its results: an empty password is still reported first at `Id::PasswordId`, a mismatch second at `Id::RepeatId`, and `GetPasswordStoreRefusal` is still consulted after both.

I leave `GetPasswordStoreRefusal` out of the hint. That refusal concerns the scrambler keys of the installation, which come from settings or a key file, so asking on every keystroke probably means repeated reading of files. It is also not a typing slip that the operator could correct in these edits. It stays where it is, as a question asked on OK.

The wording comes from the message catalog, where an unknown identifier is shown as the identifier in brackets. A new message would therefore need a new catalog entry, while the two identifiers that the validation already uses fit the hint as they are. A coloured edit or a warning icon would avoid text altogether, but it would not say which of the two faults is meant, and a fixed colour may read badly in some palettes. A plain `QLabel` in a row of its own below the repetition is clearer.

The label must not make the page jump each time it gains or loses its text. I give it a minimum height of one text line, so a short message appears in space that is already there. Word wrap keeps a long message from forcing the dialog wider, though such a message may then need more height than the reserved line. The label is empty most of the time, which costs one blank line at the bottom of the page, and I accept that.

The hint has to follow three inputs: the protect box and both edits. `UpdateControls` already runs when the box is toggled, so it is the natural place to set the label, and I connect `textChanged` of both edits to it as well. Connecting only the repetition would miss a later change to the password: with "abc" in both edits, shortening the password to "ab" makes the repetition wrong without touching it. Calling `setEnabled` again with an unchanged value does no harm. When the box is cleared the hint goes away, since the text left in the edits no longer counts, and it returns if the box is checked again with a wrong repetition still there.

A test should pin down the boundary between "har" and "harv" against "harbour", the empty password with a non-empty repetition, the change of the password after a correct repetition, and the clearing and checking of the box with mismatched texts. It should also confirm that "harb" shows no hint and is nevertheless refused on OK, with focus on the repetition. For the validation itself, a page with both edits empty and the box checked should still fail with `MSG_PY_EMPTY_PASSWORD` on the password edit.

@@ -3,7 +3,8 @@
  * this file, holds the controls and writes the answer straight into the m_result of the dialog
  * that owns it, where GetResult finds it after the save step. The protect box steers both
  * validation and saving: while it is clear, the two password edits are disabled and their text is
- * ignored.
+ * ignored. While it is checked, a hint below the edits tells of a slip as soon as it is typed, in the
+ * words that OK would use to refuse it.
  */
 #include "Dialogs/ExportBatchTypeDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -27,7 +29,7 @@
         : CPropertyPage(Messages::Text(u"MSG_PY_EXPORT_BATCH_TYPES_TITLE"_s)), m_result(result),
           m_all(new QRadioButton(Messages::Text(u"MSG_PY_EXPORT_ALL_BATCH_TYPES"_s), this)),
           m_protect(new QCheckBox(Messages::Text(u"MSG_PY_PROTECT_BATCH_TYPES"_s), this)),
-          m_password(new QLineEdit(this)), m_repeat(new QLineEdit(this))
+          m_password(new QLineEdit(this)), m_repeat(new QLineEdit(this)), m_hint(new QLabel(this))
     {
         auto* selected = new QRadioButton(Messages::Text(u"MSG_PY_EXPORT_SELECTED_BATCH_TYPES"_s), this);
         SetControlId(m_all, Id::AllId);
@@ -47,7 +49,15 @@
         layout->addRow(m_protect);
         layout->addRow(Messages::Text(u"MSG_PY_PASSWORD_LABEL"_s), m_password);
         layout->addRow(Messages::Text(u"MSG_PY_REPEAT_PASSWORD_LABEL"_s), m_repeat);
+        // The empty hint keeps the room of one line, so that a short text does not move the page when it
+        // comes and goes.
+        m_hint->setWordWrap(true);
+        m_hint->setMinimumHeight(m_hint->fontMetrics().height());
+        layout->addRow(m_hint);
         connect(m_protect, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+        // Either edit can make the repetition wrong or right again.
+        connect(m_password, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+        connect(m_repeat, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     }
 
     void DoDataExchange(CDataExchange& exchange) override
@@ -58,10 +68,8 @@
             // must not be checked.
             if (!m_protect->isChecked())
                 break;
-            if (m_password->text().isEmpty())
-                exchange.Fail(u"MSG_PY_EMPTY_PASSWORD"_s, {}, Id::PasswordId);
-            if (m_repeat->text() != m_password->text())
-                exchange.Fail(u"MSG_PY_WRONG_REPEAT_PASSWORD"_s, {}, Id::RepeatId);
+            if (const std::optional<CPasswordFault> fault = FindPasswordFault())
+                exchange.Fail(fault->MessageId, {}, fault->ControlId);
             if (const std::optional<CCheckException> refusal = GetPasswordStoreRefusal(m_password->text()))
                 exchange.FailWithText(refusal->GetMessage(), Id::PasswordId);
             break;
@@ -82,14 +90,44 @@
     {
         m_password->setEnabled(m_protect->isChecked());
         m_repeat->setEnabled(m_protect->isChecked());
+        m_hint->setText(GetHintText());
     }
 
 private:
+    // What is wrong with the typed passwords: the message that says so and the edit it concerns.
+    struct CPasswordFault
+    {
+        CUnicodeString MessageId;
+        int ControlId;
+    };
+
+    // The first fault in the two edits; nothing when there is a password and it is repeated exactly.
+    // Validation and the hint both ask here, so they always name the same fault.
+    std::optional<CPasswordFault> FindPasswordFault() const
+    {
+        if (m_password->text().isEmpty())
+            return CPasswordFault{u"MSG_PY_EMPTY_PASSWORD"_s, Id::PasswordId};
+        if (m_repeat->text() != m_password->text())
+            return CPasswordFault{u"MSG_PY_WRONG_REPEAT_PASSWORD"_s, Id::RepeatId};
+        return std::nullopt;
+    }
+
+    // The text of the hint. A repetition the password starts with may still become right by typing on, so
+    // it gets no hint; OK refuses it if it stays incomplete.
+    CUnicodeString GetHintText() const
+    {
+        if (!m_protect->isChecked() || m_password->text().startsWith(m_repeat->text()))
+            return {};
+        const std::optional<CPasswordFault> fault = FindPasswordFault();
+        return fault ? Messages::Text(fault->MessageId) : CUnicodeString();
+    }
+
     Id::CResult& m_result;
     QRadioButton* m_all;
     QCheckBox* m_protect;
     QLineEdit* m_password;
     QLineEdit* m_repeat;
+    QLabel* m_hint;
 };
 } // namespace
 
